Switching the loop on or off late in a song comes too late today. The decoder runs over a second ahead of the output, so once it has passed the song's end, turning the loop on still lets the song stop there, and turning it off lets a whole further pass play. People do press the loop button near the end of a song, and they expect the switch to count for the end that is coming. It should do so, in both directions, unless that end is already about to be handed to the output. Switching on should add no gap of its own.

Whether the song starts over is settled at the moment the decoder reaches the end of the song. When `song_->read` returns fewer frames than `ChunkFrames`, the decode step either seeks back to frame 0 or sets `songEnded_` and publishes the end in `boundary_.endsAt`. Once that choice is made, `setLoop` merely stores a flag that does not undo it.

The choice is made well before anyone hears the end, because the ring holds about 1.4 s of decoded frames. Take a song of 480000 frames, which is ten seconds at 48 kHz, played from frame 0 without a loop. If the user switches the loop on at 9.5 s, the decoder has probably delivered all 480000 frames already, so `songEnded_` is true and `endsAt` is 480000. The decode step returns false from then on, `feed` gives the resampler 480000 as its end, and the song stops there although the loop is on.

The opposite switch goes wrong in a more audible way. Suppose the loop is on and the decoder has written 525056 frames, which is one full pass plus 45056 frames of the next, while the output has taken 460000. Switching the loop off now leaves those 45056 frames in the ring, and the decoder keeps reading until the second pass ends. The published end becomes 960000, so the listener gets ten more seconds of a song that should have stopped at 480000.

Both cases have the same remedy: the decode step has to revisit its choice while the end is still in the ring. It can do so because the timeline position of the next frame to be written is always `boundary_.firstFrame` plus the frames written since `startsAt`. I take that position, together with the first frame, under the mutex in the block that already reads the request, since `boundary_` is shared with the output thread.

For a late switch on, I pass that position to `seekTo`, which reduces a timeline frame modulo the duration when the loop is on. In the first example position 480000 becomes song frame 0, `endsAt` goes back to `UINT64_MAX`, and the next chunk follows the last one directly. Seeking to frame 0 outright would be simpler, but it would be wrong when frames beyond the end are already in the ring, as they are after the loop has been switched off and then on again. If the seek fails, the step returns false and the published end stands; returning true there would make `pump` spin forever.

For a late switch off, I work out how far the output has read: the written position less the unread frames in the ring, and never before the boundary's first frame. The end to use is the first multiple of the duration at or after that point plus a margin. In the second example the output stands at 460000, the margin brings that to 464800, and the result is 480000. That is not beyond 525056, so `endsAt` becomes 480000. The surplus frames can stay in the ring, because the resampler stops at its end and a later song begins at its own `startsAt`.

The margin of 4800 frames is there because the two threads run concurrently. Between the decoder's look at the ring and the output's next look at the boundary, the output may take more frames, and ending the song at a point it has already passed would let the opening notes slip out before the cut. With the output at 476000 the sum is 480800, the chosen end is 960000, nothing has been decoded that far, and the song plays one more pass. That is the right choice when the end is practically on its way out. Counting whole passes also handles a song so short that the ring holds several of them.

An ordinary song without a loop must not be affected by this check. Its written position never exceeds its duration, so the check can only fire when the position equals the duration exactly, and then it publishes the same end that the next empty read would have published. This relies on `durationFrames` matching what `read` delivers, which is what the decoder promises.

The output side needs two adjustments. `feed` only ever sets the resampler's end when there is one, so an end that has been withdrawn would stay in force; it now passes `INT64_MAX` in that case, the resampler's own value for no known end. The stage may also have moved to `Draining` already, with every frame queued but the last not yet heard. When the boundary no longer has an end, that stage returns to `Playing` before `feed` runs, and the frames continue behind those queued. I still have to check that the resampler pulls again cleanly after it has once reported `finished`.

Timing matters as well, because the decode thread can sleep for 100 ms, and that may be longer than what is left of the song. So `setLoop` now stores the flag under the mutex and notifies, and the wait ends when the flag differs from the value read before the decode step. Comparing with that earlier value, instead of testing whether the loop and the end disagree, wakes the thread once per switch and avoids a busy loop when a seek keeps failing.

I limit the whole check to `playing_`. After a song has ended the decoder would otherwise seek back into it and fill the ring for nobody whenever the loop is switched on. The player calls `setLoop` with a plain bool, and that call keeps its form.

A test with `Threads::None` can pin this down on a manual clock. One case switches the loop on once the end is decoded and expects the song's first frame directly after its last, and the same again when the switch comes while the output is draining. Another switches it off while the next pass is in the ring and expects the ended callback at the first end. Further cases should cover off followed by on, and a switch off inside the margin, which should play one more pass.

@@ -29,9 +29,18 @@
 constexpr double CorrectionFrames = OutputRate;
 constexpr double MaxStepOffset = 0.001;
 // How often the threads look for work when nobody wakes them: the output thread well within the
-// lead, the decode thread well within the ring's 1.4 s (a new song or seek wakes it at once).
+// lead, the decode thread well within the ring's 1.4 s (a new song, a seek or a switch of the
+// loop wakes it at once).
 constexpr auto OutputInterval = std::chrono::milliseconds(10);
 constexpr auto DecodeInterval = std::chrono::milliseconds(100);
+// How far beyond what the output has read a song's end must lie for the decoder to still put it
+// there when the loop is switched off: twice the lead, more than the output takes meanwhile.
+constexpr int64_t EndMarginFrames = OutputRate / 10;
+
+// The first timeline frame at or after `frame` at which a pass of the song ends.
+int64_t passEnd(int64_t frame, int64_t duration) {
+    return (frame + duration - 1) / duration * duration;
+}
 
 } // namespace
 
@@ -121,7 +130,12 @@
 }
 
 void PlaybackEngine::setLoop(bool loop) {
-    loop_.store(loop);
+    {
+        // Under the mutex, so that the decode thread cannot miss it on its way to sleep.
+        std::lock_guard lock(mutex_);
+        loop_.store(loop);
+    }
+    changed_.notify_all();
 }
 
 void PlaybackEngine::setClockCorrection(bool on) {
@@ -168,12 +182,13 @@
             if (quit_)
                 return;
         }
+        const bool loop = loop_.load();
         if (decodeStep())
             continue;
         // Nothing to do until the output makes room or someone asks for something.
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, DecodeInterval, [this] {
-            return quit_ || request_.epoch != decodeEpoch_ ||
+        changed_.wait_for(lock, DecodeInterval, [this, loop] {
+            return quit_ || request_.epoch != decodeEpoch_ || loop_.load() != loop ||
                    (seekEpoch_ == decodeEpoch_ && seekWanted_ != decodeSeek_);
         });
     }
@@ -184,8 +199,12 @@
     bool newRequest = false;
     uint64_t seek = 0;
     int64_t seekFrame = 0;
-    {
-        std::lock_guard lock(mutex_);
+    int64_t first = 0; // the timeline frame the boundary starts with
+    int64_t next = 0;  // the timeline frame to be written next
+    {
+        std::lock_guard lock(mutex_);
+        first = boundary_.firstFrame;
+        next = first + static_cast<int64_t>(written_ - boundary_.startsAt);
         if (request_.epoch != decodeEpoch_) {
             request = request_;
             newRequest = true;
@@ -204,6 +223,30 @@
         publishSeek(seek, seekFrame);
         changed_.notify_all();
         return true;
+    }
+    // The loop may have been switched after the decoder passed the song's end but before the
+    // output got there: that end is then taken back, or put in place after all.
+    if (duration_ > 0 && playing_.load()) {
+        if (songEnded_ && loop_.load()) {
+            seekTo(next);
+            if (songEnded_)
+                return false; // the song cannot go on; the published end stands
+            std::lock_guard lock(mutex_);
+            boundary_.endsAt = UINT64_MAX;
+            return true;
+        }
+        if (!songEnded_ && !loop_.load()) {
+            const auto unread = static_cast<int64_t>(ring_.capacity() - ring_.writable());
+            const int64_t taken = std::max(next - unread, first);
+            const int64_t end = passEnd(taken + EndMarginFrames, duration_);
+            if (end <= next) {
+                // What the ring holds beyond the end is never played.
+                songEnded_ = true;
+                std::lock_guard lock(mutex_);
+                boundary_.endsAt = written_ - static_cast<uint64_t>(next - end);
+                return true;
+            }
+        }
     }
     if (songEnded_ || ring_.writable() < ChunkFrames)
         return false;
@@ -327,6 +370,9 @@
             return;
         startOutput(nowNs, boundary);
     }
+    // The loop was switched on while the last frames were still to be heard: more follow them.
+    if (stage_ == Stage::Draining && boundary.endsAt == UINT64_MAX)
+        stage_ = Stage::Playing;
     if (stage_ == Stage::Playing)
         feed(nowNs, boundary);
     if (stage_ == Stage::Draining && nowNs >= endHeardAtNs_) {
@@ -405,9 +451,11 @@
 }
 
 void PlaybackEngine::feed(int64_t nowNs, const Boundary &boundary) {
+    // Set every time: a switch of the loop can move the end or take it back.
+    int64_t end = INT64_MAX;
     if (boundary.endsAt != UINT64_MAX)
-        resampler_.setEnd(boundary.firstFrame +
-                          static_cast<int64_t>(boundary.endsAt - boundary.startsAt));
+        end = boundary.firstFrame + static_cast<int64_t>(boundary.endsAt - boundary.startsAt);
+    resampler_.setEnd(end);
     if (const float volume = volume_.load(); volume != volumeRamp_.target())
         volumeRamp_.setTarget(volume);
     const auto pull = [this](float *out, size_t frames) {
